Context help on the commands that show or hide a single grid column (32800 to 32815) opens the contents page, although the help book has a topic for the Visible dialog, which covers column visibility. The toolbar and status bar commands in the View menu also land on the bare contents page instead of the main window topic. Make help on these commands open the related topic, so that users need not search for it. These commands must still count as having no dialog, and help for other commands must stay as it is.

HelpLocation answers a command context in one way only. It subtracts help::kCommandBase, asks CommandDialogTemplate for a template, and if there is one it calls itself with the dialog's context. A command without a template falls through to FindTopic, and the comment above the function says that no topic lies in the command range, so the result is the contents page.

That is a reasonable default for a command the book says nothing about, but it is too blunt for two groups. The commands cmd::kItemFirst to cmd::kItemLast each toggle one column visibility flag, and cmd::kItemVisible opens the dialog with template 169, which deals with the same subject and has a topic. cmd::kViewToolbar and cmd::kViewStatusBar show or hide parts of the main window, which has its own context, help::kMainFrame. The topics exist, but nothing connects these commands to them.

Take the first column toggle. Its command id is 32800, so its context is 0x10000 + 32800 = 98336. Today CommandDialogTemplate gives 0 for it, FindTopic finds nothing for 98336, and the user gets "index.html". With a related topic of D(169), which is 0x20000 + 169 = 131241, the same context gives "dialogs.html#h131241". For cmd::kViewToolbar the context is 65536 + 59392 = 124928. It gives "index.html" today and will give "index.html#h131200", because help::kMainFrame is 0x20080.

The obvious shortcut is to put the toggles into kCommandDialogs with template 169. That would be wrong, because the table does not serve help alone. The application calls CommandDialogTemplate to decide whether a command has a template, probably in order to open that dialog, so a toggle listed there could bring up the Visible dialog instead of flipping its column. The pairs must keep meaning "this command opens this dialog", and the help relation needs a table of its own. I also extend the comment on CommandDialogTemplate to say this, since the temptation will come back.

Another possibility is to add entries for the command contexts to the topic table. But HelpLocation builds the anchor from the context number, so every such entry would need a matching anchor in the book, and in each language that has its own pages. Pointing at a context that already has a topic needs no new page text and works in every language folder.

I considered sending each toggle to the topic of its own grid column, which would be more precise. The toggles cover sixteen flags, while the grid contexts run from 300 to 326, so the two do not pair up one to one. Guessing the assignment risks opening help for the wrong column, whereas the Visible topic is right for all sixteen toggles.

The new table, kRelatedTopics, stores a first and a last command id with a context. A range suits the toggles, which are numbered consecutively, and it also fits the toolbar and status bar commands, 59392 and 59393. Both ends are inclusive, because cmd::kItemLast is itself a toggle. RelatedContext returns 0 when no range holds the command, the same convention that CommandDialogTemplate uses, so the two lookups read alike in HelpLocation.

Order matters in HelpLocation. The contents contexts are still tested first, then the dialog template, and the related topic comes only after those two. A command that has a dialog therefore keeps its present location, and a command with neither a template nor a range still reaches FindTopic and ends at "index.html". The lookup goes through HelpLocation again with a context at or above help::kDialogBase, so it skips the command branch and cannot loop.

A table like this can go stale without anyone noticing: a context whose topic disappears would quietly fall back to the contents page, and a range that swallowed a command with a dialog would have no effect for that command. Both can be settled at compile time, since the tables are constexpr. I make FindTopic constexpr, which its simple loop allows, and add a static_assert that each range runs forwards, names a context with a topic, and holds no command from kCommandDialogs. Callers of FindTopic at run time get the same result as before.

A test should pin both ends of the toggle range, 32800 and 32815, to "dialogs.html#h131241", and both View commands to "index.html#h131200". The neighbouring id 32816 should still give "index.html", which guards the upper bound. It is also worth asserting that CommandDialogTemplate stays 0 for a toggle, because that is the property the application depends on. The declaration of HelpLocation describes a command's context only in terms of the dialog it runs, so its wording deserves a follow-up, but its signature and the form of its results do not change.

@@ -2,7 +2,8 @@
  * Maps help context numbers to pages of the help book. kTopics holds dialog contexts (kDialogBase
  * plus a template id), grid column contexts 300 to 326 and the main window. A command context
  * (kCommandBase plus a command id) is first turned into its dialog's context through
- * kCommandDialogs, then looked up the same way. A short list of contexts opens the contents page
+ * kCommandDialogs, then looked up the same way. Some commands without a dialog borrow the topic of
+ * a related context through kRelatedTopics. A short list of contexts opens the contents page
  * instead, and the book folder is picked from the languages that have pages of their own.
  */
 #include "core/menus/help_contexts.h"
@@ -101,7 +102,21 @@
 };
 // clang-format on
 
-const HelpTopic* FindTopic(int context) {
+// Gives the commands from first through last, which open no dialog, the topic of a related context.
+// This is kept apart from kCommandDialogs because those pairs also say which dialog a command opens.
+struct RelatedTopic {
+    int first;
+    int last;
+    int context;
+};
+constexpr RelatedTopic kRelatedTopics[] = {
+    // Each of these toggles one of the columns that the Visible dialog lists.
+    {cmd::kItemFirst, cmd::kItemLast, D(169)},
+    // The toolbar and the status bar are parts of the main window.
+    {cmd::kViewToolbar, cmd::kViewStatusBar, help::kMainFrame},
+};
+
+constexpr const HelpTopic* FindTopic(int context) {
     // Searches the table in order and returns the first entry with the context. A context with no
     // entry gives nullptr, which HelpLocation turns into the contents page.
     for (const auto& t : kTopics) {
@@ -110,6 +125,27 @@
     return nullptr;
 }
 
+// Returns the related context of a command without a dialog, or 0 when no range holds the command.
+int RelatedContext(int command) {
+    for (const auto& r : kRelatedTopics) {
+        if (command >= r.first && command <= r.last) return r.context;
+    }
+    return 0;
+}
+
+// Each range must run forwards and name a context that has a topic. It must hold no command with a
+// dialog, because HelpLocation prefers the dialog and the range would have no effect there.
+constexpr bool RelatedTopicsValid() {
+    for (const auto& r : kRelatedTopics) {
+        if (r.first > r.last || !FindTopic(r.context)) return false;
+        for (const auto& c : kCommandDialogs) {
+            if (c.command >= r.first && c.command <= r.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RelatedTopicsValid(), "kRelatedTopics needs contexts with a topic and commands without a dialog");
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -122,7 +158,8 @@
 }
 
 // Returns the template of the first pair naming the command. A command that no pair names gives 0,
-// which callers read as no dialog.
+// which callers read as no dialog. That includes the commands of kRelatedTopics: they have a help
+// topic, but they open nothing.
 int CommandDialogTemplate(int command) {
     for (const auto& c : kCommandDialogs) {
         if (c.command == command) return c.templateId;
@@ -160,12 +197,16 @@
 
 // Contents contexts are checked first, so D(165), reached from cmd::kAbout, opens index.html.
 // kCommandBase + cmd::kHardware recurses with D(102) and gives "dialogs.html#h131174", and grid
-// context 305 gives "grid.html#h305". A command without a template falls through to FindTopic, and
-// since no topic lies in the command range it opens the contents.
+// context 305 gives "grid.html#h305". A command without a template recurses with its related
+// context if it has one, so kCommandBase + cmd::kItemFirst gives "dialogs.html#h131241". Any other
+// command falls through to FindTopic, and since no topic lies in the command range it opens the
+// contents.
 std::string HelpLocation(int context) {
     if (OpensHelpContents(context)) return "index.html";
     if (context >= help::kCommandBase && context < help::kDialogBase) {
-        if (const int tmpl = CommandDialogTemplate(context - help::kCommandBase)) return HelpLocation(D(tmpl));
+        const int command = context - help::kCommandBase;
+        if (const int tmpl = CommandDialogTemplate(command)) return HelpLocation(D(tmpl));
+        if (const int related = RelatedContext(command)) return HelpLocation(related);
     }
     const HelpTopic* topic = FindTopic(context);
     if (!topic) return "index.html";
